The tests of the board windows mostly check what a confirmed choice does and leave its limits open. For a loaded board they count four words, but check neither the device and counters stored nor that boards 4 and 5 keep the prescaler bits and currents. For a pulse width they do not check that the other settings survive. Nothing covers a choice dismissed without confirmation, a setting still pending when the resend window is closed with Done, or the calculator's Cancel. Please cover these cases, so that a window that writes too much, or too early, fails a test.

I start with the board dialog, because its check is the loosest. The expression `option || (...)` compares latches and settings only when no board is chosen. For options 1 to 5 it is true at once, and `words.size()` being 4 and the board's caption in the main window are the only demands nearby. A board that stored the wrong R counter would still send four words and pass here.

The words are a poor place to look for the missing facts. A board preset carries a family name as its device, not one of the nine variants, and `write_latch` assembles nothing for such a name. The four words of a loaded board therefore say little about its setup, and I compare the state instead. `BoardPreset` gives the expected values directly: `device`, `preset_index`, `n_value`, `b_counter`, `a_counter` and `r_counter`.

One alternative is to run `apply_board_preset` on a copy of the earlier state and compare the two states. I decide against it, because the dialog probably calls the same function, so a fault inside it would appear on both sides and cancel out. Reading the cells from the table keeps the expectation independent of the code that writes them. I leave out the frequencies, since they are doubles and I have not checked whether the refresh after OK touches them.

Boards 4 and 5 need one more check. Their presets have `sets_prescaler_and_currents` false, which means that the prescaler bits and both currents must stay as they were. To make this more than a comparison of defaults, I set `cs1_bits` to 5 << 14 and `cs2_bits` to 2 << 17 before the `before` copy is taken. Because the copy comes afterwards, the existing comparison for option 0 still holds with these values. Take option 4 and suppose that the load wrote 0 into `cs1_bits`. The present lines accept that, because four words are still sent. The new comparison expects 81920 and fails.

The pulse width dialog has a similar gap. The present lines look at bits 17 to 16 of the R word, and at nothing else in that word at this point. I build an `expected` state from the one before the dialog opens, changing only `abp_width_bits`, and compare the whole of it through `fields_of`. That helper already ignores the copies a send leaves behind, so the comparison concerns settings alone. The R word must also equal `assemble_latch(expected, R)`, which covers every bit of it.

I also set `ldp_bits` to 262144, which is bit 18, directly above the width. With option 2 the width goes from 0 to 65536, so bits 17 to 16 must read 1 and bit 18 must stay 1. If the dialog cleared bit 18 by mistake, the present check would still read 1 from bits 17 to 16 and pass. The new lines fail on the bit, on the assembled word and on the state. `h.words()` returns only what was sent since the last call, so the R word has to be read once into a variable and used for all three checks.

The other half of the work is the choice that is not confirmed. `through_entry` returns once its action on the dialog is done, so clicking an option and pressing nothing else is enough to play a dismissed dialog. The same two expectations come up in four tests: no word reaches the board and no setting changes. I put them in one small helper, `expect_no_effect`, which takes the action to run. It does not discard words that are waiting. An unread word from an earlier step should fail loudly, and the comment on the helper says so.

The option clicked must differ from the stored one, or the case proves nothing. For boards, `Option[option % 5]` is the next board, wrapping from 5 to the first, and with none chosen it is the first. For widths, `Option[option % 4]` works the same way. From width 4 it wraps to width 1, and both show "3.0ns ABP width", so the label alone could not reveal a wrong store there. The state comparison does, because 196608 and 0 differ.

I place both dismissed cases before the checks that the dialog reopens on the stored choice. Those checks then also show that a dismissed choice is not remembered as if it had been taken. They lose nothing by this, since the choice they expect is still the one confirmed earlier.

The resend window needs a pending setting to make its Done button interesting. At that point the board holds 300 in the N latch, so I set `b_counter` to 301 and then press `Command3`. Done must send nothing, and the N latch must still hold 300. With the present lines, a Done button that quietly resent the N latch would pass, since only `isVisible()` is examined after it. In the calculator I keep the existing check that the conversions send nothing. After it I press its `Command3`, which is Cancel, and expect the window to be hidden without any effect on the settings or the board.

Every expectation is meant to describe what the program already does, so no other file has to change. The one behaviour I infer is that the dialogs act on their buttons and not on a mere click on an option. Their declared handlers are only the load and the button ones, so this is probably so, and the dismissed cases now pin it down.

@@ -11,18 +11,50 @@
 using namespace dialog_tests;
 using testing_support::Harness;
 
+// Runs `act`, which must change no setting and send no word. The words sent before it must have
+// been read (Harness::words), or they count as its own.
+static void expect_no_effect(Harness& h, const std::function<void()>& act) {
+    const EvalState before = h.state;
+    act();
+    EXPECT_TRUE(h.words().empty()) << "a word was sent";
+    EXPECT_TRUE(fields_of(h.state) == fields_of(before)) << "a setting changed";
+}
+
 // OK loads the chosen board's setup (its words: action_parity_test), or with none chosen changes
 // nothing and sends the four latches in order; the dialog opens again on the board chosen.
 TEST(Presetform, LoadsTheChosenBoardOrNothingAndReopensOnIt) {
     for (int option = 0; option <= 5; ++option) {
         SCOPED_TRACE(option);
         Harness h("ksy7100-1");
+        // Currents that a board which does not set them must keep.
+        h.state.cs1_bits = 5 << 14;
+        h.state.cs2_bits = 2 << 17;
         const EvalState before = h.state;
         choose_board(h, option);
         EXPECT_EQ(h.main->ui.eval->text().toStdString(), option ? kBoardPresets[option - 1].caption : "KSY7100-1EB1");
         const auto words = h.words();
         EXPECT_EQ(words.size(), 4u);
         EXPECT_TRUE(option || (latches_of(words) == std::vector<int>({T, N, R, C}) && fields_of(h.state) == fields_of(before)));
+        if (option) {
+            const BoardPreset& preset = kBoardPresets[option - 1];
+            EXPECT_EQ(h.state.device, preset.device);
+            EXPECT_EQ(h.state.preset_index, preset.preset_index);
+            EXPECT_EQ(h.state.n_value, preset.n_value);
+            EXPECT_EQ(h.state.b_counter, preset.b_counter);
+            EXPECT_EQ(h.state.a_counter, preset.a_counter);
+            EXPECT_EQ(h.state.r_counter, preset.r_counter);
+            if (!preset.sets_prescaler_and_currents) {
+                EXPECT_EQ(std::tuple(h.state.prescaler_bits, h.state.cs1_bits, h.state.cs2_bits),
+                          std::tuple(before.prescaler_bits, before.cs1_bits, before.cs2_bits));
+            }
+        }
+        // Another board chosen and the dialog closed without OK: the board loaded stands.
+        const QString board = h.main->ui.eval->text();
+        expect_no_effect(h, [&] {
+            through_entry<presetform>(h, [&] { h.main->ui.mnuEval->trigger(); },
+                                      [&](presetform& d) { click(d.Option[option % 5]); });
+        });
+        EXPECT_EQ(h.main->ui.eval->text(), board);
         std::vector<bool> marked, chosen(5);
         if (option) chosen[option - 1] = true;
         through_entry<presetform>(h, [&] { h.main->ui.mnuEval->trigger(); },
@@ -40,13 +72,26 @@
         SCOPED_TRACE(option);
         Harness h("ksy7100-4");
         h.state.abp_width_bits = option == 1 ? 65536 : 0;
+        h.state.ldp_bits = 262144;  // bit 18, next to the width
+        EvalState expected = h.state;
+        expected.abp_width_bits = width_bits;
         through_entry<fastlockform>(h, [&] { click(h.main->ui.abpw2); }, [&](fastlockform& d) {
             click(d.Option[option - 1]);
             click(d.Command3);
         });
         EXPECT_EQ(h.state.abp_width_bits, width_bits);
         EXPECT_EQ(h.main->ui.abpw2->text(), caption);
-        EXPECT_EQ(bits(word_of(h.words(), R), 17, 16), uint32_t(option - 1));  // the order: actions_test
+        const uint32_t r_word = word_of(h.words(), R);  // the order: actions_test
+        EXPECT_EQ(bits(r_word, 17, 16), uint32_t(option - 1));
+        EXPECT_TRUE(bit(r_word, 18));
+        EXPECT_EQ(int64_t(r_word), assemble_latch(expected, uint8_t(R)));
+        EXPECT_TRUE(fields_of(h.state) == fields_of(expected)) << "a setting other than the width changed";
+        // Another width chosen and the dialog closed without its button: the width stored stands.
+        expect_no_effect(h, [&] {
+            through_entry<fastlockform>(h, [&] { click(h.main->ui.abpw2); },
+                                        [&](fastlockform& d) { click(d.Option[option % 4]); });
+        });
+        EXPECT_EQ(h.main->ui.abpw2->text(), caption);
         fastlockform again(*h.main);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(again.Option[i]->isChecked(), i + 1 == option);
     }
@@ -72,7 +117,10 @@
     EXPECT_EQ(b_of(h.board->latches()[N].value()), 300u);
     EXPECT_EQ(h.main->ui.vcofreq->text(), shown);
     EXPECT_TRUE(d.isVisible());
-    click(d.Command3);
+    // Done sends nothing, not even a setting stored since the last resend.
+    h.state.b_counter = 301;
+    expect_no_effect(h, [&] { click(d.Command3); });
+    EXPECT_EQ(b_of(h.board->latches()[N].value()), 300u);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -103,4 +151,8 @@
         EXPECT_EQ(std::tuple(d.Text1->text(), d.focusWidget(), d.Text2->text()), std::tuple(QString(), (QWidget*)d.Text1, previous));
     }
     EXPECT_TRUE(h.words().empty());
+    // Cancel only closes the window.
+    EXPECT_TRUE(d.isVisible());
+    expect_no_effect(h, [&] { click(d.Command3); });
+    EXPECT_FALSE(d.isVisible());
 }
